The window-opening benchmark gives one wall time and one processor time for the whole way from the answer to the first paint. When that figure grows, nobody can tell whether the load, the wait for the paint or the paint itself got slower. The work after the first paint shows up only as memory, although it can hold up the window. Add a `--phases` option before FILE that also prints wall and processor time for each stage up to the first paint, and for the longest hold-up in the second after it. Without the option, the output line must keep its format and meaning, because scripts run this program.

The benchmark takes a start moment, calls `OpenEditWindow`, waits until the watched viewport has painted once, and then prints differences between a few clock readings. The start is either `opening` or, when message 1304 was asked, the moment noted in `AnswerAndNote`. The end is the moment that `PaintWatch` notes after the paint. Everything between the two ends up in a single wall figure and a single processor figure.

That is enough to compare two builds, but not to explain a difference. The interval covers the work inside `OpenEditWindow`, the event loop's turn until the viewport gets its paint event, and the paint itself. A slower load and a slower paint produce the same symptom. The boundaries already exist in `main` and in the event filter, so the program only has to read the clocks there.

The second gap lies after the paint. The comment above the `later` loop says that the window then does what follows the first paint, with the routine list reading the whole text. The present lines measure only resident memory across that second. If this work runs in one go on the main thread, the user sees a painted window that does not react, and no printed number shows it.

Each boundary needs both clocks, and the present code keeps them in pairs of loose variables: `g_answered` with `g_answeredCpu`, `at` with `atCpu`, `opening` with `openingCpu`. Adding more boundaries that way would double the clutter and make it easy to subtract mismatched values. I therefore put the two readings into a small struct, `Moment`, filled by `Now()`. It reads the wall clock first and the processor clock second, the same order the existing pairs use.

The phases share their boundaries. `question` runs from `opening` to the answer, `window` from the answer to the return of `OpenEditWindow`, `wait` from there to the start of the paint, and `paint` from its start to its end. Because each phase starts where the previous one ends, the four wall times add up to OPEN_MS and the last three add up to WALL_MS, apart from rounding to one decimal. A reader can check the breakdown against the existing line, which separate stopwatches would not guarantee.

For the paint I need its start as well as its end. The filter already removes itself, sends the event on and then reads the clocks, so the start is a reading taken just before that. Painting that Qt does for other widgets before the viewport receives its event counts as `wait`. That is acceptable, since the phase is defined as the time until the document's own paint begins.

The hold-up after the paint needs more care. The loop calls `processEvents` with a limit of 50 milliseconds, and Qt may make several passes within one such call. Timing those calls could therefore report about 50 milliseconds for a window that is idle. I call `processEvents()` without a time limit instead, which makes one pass, and I keep the longest pass. The surrounding loop still runs until `later`, so the second memory reading is still taken a second on.

One case would be easy to miss. The pass of the event loop that delivers the paint can also handle other events after it, and the wait loop only notices `painted` once that pass returns. If the routine list were filled there, the `later` loop would never see the cost. The longest hold-up therefore starts out as the time from the end of the paint to the end of that pass, and later passes replace it only when they take longer.

Take a file that asks the question, with assumed times: the answer comes 400 ms after the start, `OpenEditWindow` returns at 1000 ms, and the paint runs from 1010 to 1030 ms. The present lines print 630.0 as WALL_MS and 1030.0 as OPEN_MS, and nothing more about time except the processor figure. With the option, the same run also gives wall times of 400.0 for `question`, 600.0 for `window`, 10.0 for `wait` and 20.0 for `paint`. If one later pass takes 700 ms, `stall` shows 700.0, where today that time leaves no trace in the output.

Now take a small file that asks nothing, where `OpenEditWindow` returns after 30 ms and the paint runs from 35 to 40 ms. Today WALL_MS and OPEN_MS are both 40.0, because the answer falls back to the start of the open. The new lines keep that fallback, so `question` is 0.0, `window` is 30.0, and `wait` and `paint` are 5.0 each. I print the zero line instead of leaving it out, so that a script always finds five lines. The header comment says that `window` then includes the file's read.

The processor figures can differ from the wall figures in both directions. `CpuMs` reads the clock of the whole process, so any worker threads could push a phase's processor time above its wall time. While the wait loop blocks for events, processor time falls below wall time. Both cases are informative, which is why each phase prints the pair. I do not print a processor total for the second after the paint, because that loop polls without blocking and would mostly measure its own spinning.

The extra output has to be optional. The header says that `bench/window.sh` and `bench/linear.sh` run this program, and they probably read the single line by position. The five values keep their order and format, and the phases follow on lines of their own. Printing them always, or adding columns, could break those scripts for no benefit.

The option is looked for after `QApplication` is constructed, because Qt takes its own options out of `argv` and today's code also reads the file name after that point. A first argument of `--phases` is no longer taken as a file name, and a file with that name can still be given as `./--phases`. When the option stands alone, the program prints the usage text and returns 2, as it does without any argument. Otherwise it would try to open a missing file and end with status 1 without a word, since the headless host's messages are switched off here.

A check of this should pin down relations, not times. Without the option there is exactly one line with five fields. With it there are six lines, the phase names come in a fixed order, the first four wall times match OPEN_MS within rounding, and a small file shows 0.0 for `question`. Running `--phases` without a file should give status 2.

@@ -5,7 +5,15 @@
 // (the file's read included) to that paint, for files that ask no question too. Prints
 // "WALL_MS CPU_MS RESIDENT_KB LATER_KB OPEN_MS"; bench/window.sh runs it beside
 // FeatherPad, bench/linear.sh at several sizes.
-// Usage: bench_window_open FILE
+// With --phases five more lines follow, each "NAME WALL_MS CPU_MS":
+//   question  from the start of the open to the answer (0 for a file that asks none)
+//   window    from there to the return of OpenEditWindow (without a question, the file's
+//             read is in here)
+//   wait      from there to the start of the document's first paint
+//   paint     that paint; rounding aside, the wall times so far add up to OPEN_MS, and
+//             those after the question to WALL_MS
+//   stall     the longest pass of the event loop in the second after the paint
+// Usage: bench_window_open [--phases] FILE
 #include "document/Languages.h"
 #include "frame/Application.h"
 #include "frame/qt/DocumentWindows.h"
@@ -29,8 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point g_answered;
-double g_answeredCpu = 0;
+
+// A moment of the run on both clocks.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs = 0;
+};
+Moment g_answered;
 
 // The processor time of this process, in milliseconds.
 double CpuMs() {
@@ -38,31 +51,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+Moment Now() { return {Clock::now(), CpuMs()}; }
+
+double WallMs(const Moment& from, const Moment& to) {
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
 Host g_inner;
 
 // The headless host's answer, with the moment it was given.
 int AnswerAndNote(void*, const MessageRequest& request) {
     int answer = g_inner.showMessage(g_inner.context, request);
-    if (request.id == 1304) {
-        g_answered = Clock::now();
-        g_answeredCpu = CpuMs();
-    }
+    if (request.id == 1304) g_answered = Now();
     return answer;
 }
 
-// Notes the end of the first paint of the watched widget.
+// Notes the start and the end of the first paint of the watched widget.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
-    Clock::time_point at;
-    double atCpu = 0;
+    Moment begin;
+    Moment end;
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
+            begin = Now();
             static_cast<QWidget*>(object)->removeEventFilter(this);
             QApplication::sendEvent(object, event);   // the paint itself, then the clock
             painted = true;
-            at = Clock::now();
-            atCpu = CpuMs();
+            end = Now();
             return true;
         }
         return false;
@@ -78,15 +95,28 @@
     return kb;
 }
 
+// One line of --phases: the wall and processor time between two moments.
+void PrintPhase(const char* name, const Moment& from, const Moment& to) {
+    std::printf("%s %.1f %.1f\n", name, WallMs(from, to), to.cpuMs - from.cpuMs);
+}
+
+// Tells how the program is called; the exit status of a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_window_open [--phases] FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_open FILE\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // Read here, once Qt has taken its own options out of the words.
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int fileWord = phases ? 2 : 1;
+    if (argc <= fileWord) return Usage();
+    const char* const file = argv[fileWord];
     QTemporaryDir dir;
     SetSettingsFile(dir.filePath("settings.ini").toStdString());
     HeadlessHost host;
@@ -109,27 +139,44 @@
     QApplication::processEvents();
 
     PaintWatch watch;
-    const Clock::time_point opening = Clock::now();
-    const double openingCpu = CpuMs();
-    if (OpenEditWindow(frame, argv[1]) != 0) return 1;
+    const Moment opening = Now();
+    if (OpenEditWindow(frame, file) != 0) return 1;
+    const Moment opened = Now();
     QWidget* viewport = frame.currentDocument() ? frame.currentDocument()->widget() : nullptr;
     if (!viewport) return 1;
     for (QWidget* child : viewport->findChildren<QWidget*>())
         if (child->objectName() == QLatin1String("qt_scrollarea_viewport")) viewport = child;
     viewport->installEventFilter(&watch);
     while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The longest stall so far: what the pass that held the paint did after it.
+    Moment stallFrom = watch.end;
+    Moment stallTo = Now();
     // Without the question the answer is the start of the open.
-    if (g_answered == Clock::time_point{}) {
-        g_answered = opening;
-        g_answeredCpu = openingCpu;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(watch.at - g_answered).count();
-    const double openMs = std::chrono::duration<double, std::milli>(watch.at - opening).count();
+    if (g_answered.wall == Clock::time_point{}) g_answered = opening;
+    const double ms = WallMs(g_answered, watch.end);
+    const double openMs = WallMs(opening, watch.end);
     const long paintedKb = ResidentKb();
     // A second on, as the peer is measured: the window has done what follows the first
     // paint (the routine list reads the whole text).
     const auto later = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < later) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::printf("%.1f %.1f %ld %ld %.1f\n", ms, watch.atCpu - g_answeredCpu, paintedKb, ResidentKb(), openMs);
+    while (Clock::now() < later) {
+        // One pass at a time: with a time limit, idle passes would add up to a stall.
+        const Moment from = Now();
+        QApplication::processEvents();
+        const Moment to = Now();
+        if (WallMs(from, to) > WallMs(stallFrom, stallTo)) {
+            stallFrom = from;
+            stallTo = to;
+        }
+    }
+    std::printf("%.1f %.1f %ld %ld %.1f\n", ms, watch.end.cpuMs - g_answered.cpuMs, paintedKb,
+                ResidentKb(), openMs);
+    if (phases) {
+        PrintPhase("question", opening, g_answered);
+        PrintPhase("window", g_answered, opened);
+        PrintPhase("wait", opened, watch.begin);
+        PrintPhase("paint", watch.begin, watch.end);
+        PrintPhase("stall", stallFrom, stallTo);
+    }
     return 0;
 }
